The test scheduler can hang a whole test run. A posted function that always posts itself again keeps runPosted busy forever. A timer with a zero or negative interval whose tick never returns false does the same to advance, and so does a step of zero or less to runUntilQuiet while a timer stays active. The test then shows nothing about the cause.

Such a run should end in a std::runtime_error that gives the scheduler's time, the amount of posted work waiting and the active timers. The cap of a million rounds must be generous enough that ordinary tests behave as before.

The scheduler has three loops that the test's thread enters and cannot leave until their exit condition holds. runPosted returns only when posted_ is empty. advance stops only when no timer is left or the next one is due after target. runUntilQuiet stops when spent reaches limit or when nothing is active or posted. Each condition assumes that the work under test makes progress, and nothing checks that assumption.

The simplest failure is a function that posts itself again. runPosted takes it off the queue before calling it, so the new copy lands in a queue that is then not empty, and the loop goes round once more, without end. The limit of runUntilQuiet is no help here, because runPosted is called inside its condition and inside advance, and never returns to the place where spent is compared. A publishing model that reschedules itself by mistake is exactly the sort of bug these tests should expose, and a hang is the least informative way to expose it.

In advance the trouble is a timer that does not move time on. By the figures in the existing comment, a 16 ms timer comes due again one interval after each tick. With an interval of 0 the next due time equals the present one. Say such a timer starts at 0, its tick always returns true, and the test calls advance(40ms). Today the timer is due at 0, which is not greater than 40, so it ticks, comes back due at 0, and ticks again forever. With the new check it ticks 1,000,000 times, and then advance throws a message that says time 0 ms, 1 timers active, and a timer every 0 ms, due at 0 ms.

runUntilQuiet has its own version of the problem. With a step of 0, spent never grows, so limit is never reached. A 16 ms timer started at 0 stays due at 16 while advance(step) keeps the clock at 0, and the condition stays true for good. A negative step is no better, since spent then moves away from limit. After the change, a million such steps lead to the same kind of exception, which names the 16 ms timer that is still due at 16.

I considered rejecting these arguments at the door, for example by throwing as soon as an interval or a step is not positive. That would refuse uses that are harmless today. A zero-interval timer whose tick returns false at once is a fair way to say "once, now", and runUntilQuiet with a zero step ends properly when only posted work is waiting. Counting rounds that make no progress catches the endless cases and leaves the finite ones alone. It also covers self-posting work, which has no bad argument to reject.

The cap has to be high enough that no sensible test meets it, because a finite run beyond it now fails as well. A million functions in one runPosted call is far more than a burst test plausibly posts, while a loop of trivial callbacks should still get there fairly soon. In advance I count only ticks that happen without time moving on: the count returns to zero whenever next->due is greater than now_. A long advance with a normal interval can therefore tick as often as it likes. For the 16 ms timer and advance(40ms), the count restarts at 16 and again at 32, so it never passes 1. In runUntilQuiet I count only when step is zero or less, since a positive step is already bounded by limit.

Each check sits where the loop has already decided to go on. In runPosted it comes after the empty test, so exactly a million functions still succeed, and only a further one in the queue raises the error. In runPosted and advance it also comes before the function or timer is taken out. The item that would have run next thus stays in posted_ or timers_, and a test that catches the exception can still look at activeTimers.

An exception suits this better than an abort, because a test framework can normally report it as the failure of one test and carry on. It is thrown while mutex_ is held, but the lock_guard releases the mutex as the stack unwinds. If some test fixture drains the scheduler in a destructor, the exception would end the process there, which still has to be checked, though it would beat waiting forever.

The message needs the timers' intervals and due times, and Timer is a private type of ManualScheduler. The helper is a template, so it can read the list without naming that type, and the header stays as it is. A runaway may also start timers as it goes, so the message describes at most five of them and gives the total count for the rest.

The tests that call runUntilQuiet(10ms) pass a positive step and should notice nothing. New tests should pin down that a self-posting function makes runPosted throw std::runtime_error, that a zero-interval timer does so in advance, and that a zero step does so in runUntilQuiet with a 16 ms timer active. Just as important are the finite neighbours: a zero-interval timer whose tick returns false must tick once without an error, and a zero step with only posted work must finish normally.

@@ -2,12 +2,42 @@
  * Keeps posted functions in a queue and timers in a list, and runs both only on the thread that
  * calls runPosted, advance or runUntilQuiet. The mutex covers the queue, timers, clock and
  * counters but is released around callbacks, so these may post work or start timers themselves.
+ * Work that keeps itself going without time moving on ends in a std::runtime_error that describes
+ * the scheduler's state, so that a faulty test fails rather than hangs.
  */
 #include "app/conversation/testing/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kv::app::testing {
+
+namespace {
+
+// This many functions, ticks or steps in a row without time moving on are taken for a loop that
+// never ends. It is far more than a test needs, yet soon reached by work that keeps itself going.
+constexpr int runawayLimit = 1'000'000;
+
+// A runaway may have started a great many timers; the message describes only the first few.
+constexpr std::size_t maxListedTimers = 5;
+
+// A template because the timer type is private to ManualScheduler. Call it with the mutex held.
+template <typename Timers>
+[[noreturn]] void failRunaway(const std::string& what, std::chrono::milliseconds now, std::size_t waiting,
+                              const Timers& timers) {
+    std::string text = "ManualScheduler: " + std::to_string(runawayLimit) + " " + what + "; time " +
+                       std::to_string(now.count()) + " ms, " + std::to_string(waiting) +
+                       " posted waiting, " + std::to_string(timers.size()) + " timers active";
+    const std::size_t listed = std::min(timers.size(), maxListedTimers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "; timer every " + std::to_string(timers[i].interval.count()) + " ms, due at " +
+                std::to_string(timers[i].due.count()) + " ms";
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void ManualScheduler::post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
@@ -31,6 +61,9 @@
             std::lock_guard lock(mutex_);
             if (posted_.empty())
                 return ran;
+            // Checked before the next function is taken, so it stays in the queue.
+            if (ran == runawayLimit)
+                failRunaway("posted functions ran and more wait", now_, posted_.size(), timers_);
             // Taken off the queue before the call, so work that fn posts lands behind what already
             // waits.
             fn = std::move(posted_.front());
@@ -47,6 +80,7 @@
         std::lock_guard lock(mutex_);
         target = now_ + by;
     }
+    int ticksInPlace = 0; // ticks since time last moved on
     for (;;) {
         runPosted();
         Timer timer;
@@ -60,6 +94,13 @@
                 now_ = target;
                 break;
             }
+            // A timer whose interval isn't positive comes due again at once, so target is never
+            // passed unless its tick gives false.
+            if (next->due > now_)
+                ticksInPlace = 0;
+            else if (ticksInPlace == runawayLimit)
+                failRunaway("ticks without time moving on", now_, posted_.size(), timers_);
+            ++ticksInPlace;
             // The timer leaves the list while it ticks, so activeTimers doesn't count it then; it
             // returns only if tick gives true. With a 16 ms interval, advance(40ms) from 0 ticks
             // at 16 and 32, then stops at 40 with the next due at 48.
@@ -77,11 +118,18 @@
 }
 
 void ManualScheduler::runUntilQuiet(std::chrono::milliseconds step, std::chrono::milliseconds limit) {
+    int stepsInPlace = 0;
     // Posted work is run by the condition itself when no timer is left. The limit is checked
     // before a step, so the last may pass it: step 4 and limit 10 advance by up to 12.
     for (auto spent = std::chrono::milliseconds(0); spent < limit && (activeTimers() > 0 || runPosted() > 0);
-         spent += step)
+         spent += step) {
+        // Such a step never brings spent nearer to the limit.
+        if (step <= std::chrono::milliseconds(0) && stepsInPlace++ == runawayLimit) {
+            std::lock_guard lock(mutex_);
+            failRunaway("steps without time moving on", now_, posted_.size(), timers_);
+        }
         advance(step);
+    }
 }
 
 int ManualScheduler::postedCount() const {
